When a command fails, the user should learn why, but ending the session afterwards can hide it. If Ctrl-C interrupts a request to a device that has stopped answering, the client waits the whole timeout again for the log-out. It then reports the device as not reachable instead of interrupted. Whatever ended the work must always be what is reported, and the log-out after a failure should hold the user up for a second at most. That log-out should also happen when the work ends with an unexpected exception, and when opening the session is interrupted or answered with nonsense.

The weak point is the handler in `with_session`. It catches a `Failure` from the work, calls `session_leave` unless the status is `not_reachable`, and then rethrows. `session_leave` calls `log_out`, which passes its answer through `reply_of`, and `reply_of` throws when the log-out is not done. An exception thrown there leaves the handler before `throw;` is reached, so the failure of the log-out takes the place of the failure that the user needs to see.

Take a command under an id of its own, without `--keep` and with `timeout_ms` at 5000. The device hangs during a read and the user presses Ctrl-C. The work throws a `Failure` with `ExitStatus::interrupted`, which is 130. The handler then logs out from the same hung device, and that request may wait another 5000 ms. It ends without an answer, so a `not_reachable` failure with status 2 comes out. With my change the log-out waits 1000 ms at most, its answer is dropped, and `throw;` passes on the interruption with status 130.

The same happens with a refusal. Suppose the work is refused with status 1 and the device disappears before the log-out. Today the caller gets status 2 and never sees the sentence that names the reason for the refusal. Afterwards the caller gets status 1 with that sentence, because nothing about the second request can reach it.

I could wrap `session_leave` in a nested `try` inside the handler and swallow the second `Failure`. That would fix the status, but the second wait would remain as long as the first. Changing `log_out` or `session_leave` themselves is not an option either. The shell calls `session_leave`, and the session steps call `log_out` directly, and both should still learn when a log-out fails. So the quiet variant becomes a separate static function, `log_out_quietly`, which calls the library and ignores the answer.

The quiet variant takes the account by value, because it lowers `patience.limit_ms` and must not touch the account of the session. It uses `std::min` with one second, so a user who asked for a shorter timeout, say 300 ms, keeps 300 ms. The `stop` function in the patience stays as it is. The library asks it after each signal handler, so a second Ctrl-C during the log-out still ends the wait, and the outcome of that is dropped too.

One second is a compromise. The log-out after a failure is mostly tidiness: a session that `session_enter` opens without `--keep` is monitored, and the device ends it when its last command connection closes. If a slow device needs longer than a second to confirm, closing the connection does the rest. Holding the user up for the full timeout buys nothing in that case.

Opening needs its own treatment, since `with_session` calls `session_enter` before its `try`. If Ctrl-C arrives while the login is under way, the device may already have accepted it although no command connection exists yet. A monitored session ends with its last command connection, so one that never had a connection probably stays in the device. Whether the library already cleans up in that case still has to be checked, but a log-out that finds nothing to end does no harm.

For this, `session_enter` has to look at the answer of `open`, because the status of a `Failure` is too coarse. The library describes `nonsense` and `interrupted` as cases where the request may have been carried out, yet a nonsense answer surfaces as an ordinary refusal, just like a wrong password. So `session_enter` opens the session itself, asks `may_have_logged_in`, abandons the session if necessary, and then hands the answer to `reply_of`. That call throws the failure of the opening, or does nothing when the opening is done. `session_open` keeps its behaviour for its other callers.

`Outcome::unknown` is also a case where the login may have gone through, but I leave it out on purpose. There the device has not answered within the whole limit, and `with_session` already refuses to send one more request to a device that did not answer. I keep that rule in both places. A login that was plainly refused needs no log-out either, so a wrong password costs no further request.

The handler for `Failure` does not cover everything the work can throw. A `std::bad_alloc` or another standard exception passes it today without any log-out, and only the closing connection ends the session. A second handler, `catch (...)`, abandons the session and rethrows. Such an exception says nothing about the device being unreachable, so no status check is needed there.

The condition for whose session may be ended is now needed on both ways out, with and without a failure. I move `options.own_id && !options.keep` into `is_ours_to_end`, which `session_leave` and `session_abandon` share. A session under an id given by the user, or one opened with `--keep`, is therefore left alone after a failure exactly as it is after success. When the work succeeds, `with_session` still calls `session_leave`, so a log-out that fails at that point is still reported.

A test should use a fake device that answers the login and then falls silent. It should interrupt a read and expect status 130 after little more than a second with a timeout of 5000 ms. A second test should refuse a read, stop taking log-outs and expect the refusal with its sentence. A third should interrupt the opening and check that a log-out arrives, but that none arrives with `--keep` or after a refused password. Finally, work that throws a `std::runtime_error` should lead to one log-out and the same exception.

@@ -3,10 +3,13 @@
  * request goes through the one Loop that the_loop builds on first use. failure_of sorts a failed
  * answer into interrupted, not_reachable or refused, and reply_of and the session functions rely
  * on it. with_session opens a session from the options, runs the work on it and leaves it
- * afterwards, also when the work throws a Failure.
+ * afterwards, also when the work throws. The caller gets what ended the work: after a failure the
+ * log-out has a short limit, and how it went is not reported. session_enter does the same when an
+ * opening fails that may have reached the device.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "interrupt.h"
@@ -52,8 +55,38 @@
 
 void log_out(const Account &account) { reply_of(kesto::log_out(the_loop(), account)); }
 
+// After a failure the log-out is only tidiness, so the user waits no longer than this for it.
+static constexpr int quiet_log_out_limit_ms = ms_per_s;
+
+// For when another failure is already on its way to the user. The answer is dropped, so that a
+// log-out that fails as well cannot take the place of that failure. A further Ctrl-C still ends the
+// wait. The account is taken by value so that its limit can be lowered.
+static void log_out_quietly(Account account) {
+    account.patience.limit_ms = std::min(account.patience.limit_ms, quiet_log_out_limit_ms);
+    kesto::log_out(the_loop(), account);
+}
+
 std::string ask_static_discovery(const Account &account) {
     return result_of<kesto::StaticDiscovery>(kesto::ask_static_discovery(the_loop(), account)).text;
+}
+
+// Only a session under an id of this run is ours to end, and --keep asks to leave even that open.
+static bool is_ours_to_end(const Options &options) { return options.own_id && !options.keep; }
+
+// Whether an opening that failed like this may have left a session in the device, and asking the
+// device to end it is worth a request. After unknown there may be one too, but that device has not
+// answered within the whole limit, and one more request would only prolong the wait.
+static bool may_have_logged_in(const kesto::Answer &answer) {
+    switch (answer.outcome) {
+        case kesto::Outcome::interrupted:
+        case kesto::Outcome::nonsense: return true;
+        default: return false;
+    }
+}
+
+// The counterpart of session_leave for a command that has failed: it does not report how it went.
+static void session_abandon(const Options &options, const Session &session) {
+    if (is_ours_to_end(options)) log_out_quietly(session.account());
 }
 
 // A refused open throws here, so the caller only ever gets an opened session.
@@ -68,13 +101,20 @@
     LoginFlags flags;
     // With --keep the session is not monitored, so it outlives the connection.
     flags.monitor = !options.keep;
-    return session_open(account_from_options(options), flags);
+    Session session(the_loop(), account_from_options(options));
+    kesto::Answer answer = session.open(flags);
+    // The login may have been accepted before there was a command connection, and then no closing
+    // connection would end the session.
+    if (may_have_logged_in(answer)) session_abandon(options, session);
+    // Throws the failure of the opening itself.
+    reply_of(std::move(answer));
+    return session;
 }
 
 /* Nobody else has a session under an id of this run. Under any other id, a session that was there before must stay, and
  * a new one, being monitored, ends with its connection. */
 void session_leave(const Options &options, const Session &session) {
-    if (options.own_id && !options.keep) log_out(session.account());
+    if (is_ours_to_end(options)) log_out(session.account());
 }
 
 void with_session(const Options &options, const std::function<void(Session &)> &work) {
@@ -83,8 +123,13 @@
         work(session);
     } catch (const Failure &failure) {
         // After not_reachable, logging out would be one more request to a device that did not
-        // answer. For other failures the session is left, and the same Failure is then rethrown.
-        if (failure.status != ExitStatus::not_reachable) session_leave(options, session);
+        // answer. For other failures the session is abandoned, which reports nothing of its own, and
+        // the same Failure is then rethrown.
+        if (failure.status != ExitStatus::not_reachable) session_abandon(options, session);
+        throw;
+    } catch (...) {
+        // Anything else says nothing about the device, so the session is abandoned in any case.
+        session_abandon(options, session);
         throw;
     }
     session_leave(options, session);
